Let bench_pdf_size measure only chosen reports and keep the files it compares. Today every run goes through all of them, including the 60 pages with a Type 1 column, and both PDFs land in a temporary folder that goes away with the run. When a ratio is too high there is nothing left to open. I want to name the reports on the command line and give a folder where each measured report's two files stay under names of their own. A run with arguments must not count as judged, and a mistyped report name must be refused. A run without arguments measures and judges as before.

The benchmark compares the size of our PDF with the one Qt's writer makes of the same pages, and it prints a ratio for each report. That answers whether we are larger, but not why. The next step after a bad ratio is to open both files and look at their fonts and content streams, and the program gives no way to do that.

Two things stand in the way. The files are written below the `QTemporaryDir` in `main`, which removes its folder when `main` returns. Even during the run, every report of the table writes to the same two paths, `ours.pdf` and `qt.pdf`, so each report overwrites the files of the one before it. Only the Type 1 report has names of its own, `type1.pdf` and `type1-qt.pdf`, and those go with the folder too.

The other cost is time. The usage comment knows only the bare call, and `main` hands `argc` and `argv` to `QApplication` without looking at them for itself. Someone working on the ten-page list therefore also waits for the 60-page Type 1 report, which `RunRounds` repeats at least 4 and at most 8 times, writing two files in each round.

So I want two arguments: positional report names that narrow the run, and `--keep` with a folder for the files. They belong together, because the usual call is one suspicious report and its two files. `QCommandLineParser` is part of Qt Core, which the program already uses, so parsing, error texts and the help text come from there rather than from a loop over `argv`.

I call `parse` and not `process`. `process` ends the program itself on a bad option, with exit status 1, and in `BenchJudge.h` status 1 is `kMissed`, a target judged and missed. A typing error must not look like that. With `parse` I print the error myself and return `kFailed`. I also define the help option by hand, since `addHelpOption` exists mainly for `process`. Help returns `kNotJudged`, because 0 would mean that every target was judged and met.

For the names I take what the figures already offer. The figure `pdf_size.list_1_page` gives the report name `list_1_page`, through a small helper that drops the part before the first dot. The figure literals stay whole, so they can still be searched for and matched with `bench/targets.txt`. The Type 1 report has three figures, the size plus the processor and wall time ratios, and they come from the same rounds. One name, `type1_column`, therefore selects all three.

The judge needs care. Its header describes `JudgeNothing` for a benchmark that ran with other arguments than those its targets are for, which is this situation. I call it as soon as a report is named or a folder is given. The folder alone is reason enough: the Type 1 report also compares wall times, and a folder on another disk can change them. It is probably harmless for the plain sizes, but one rule for any argument is easier to remember than a rule for each figure.

A report that is left out must not be declared either. A declared figure without rounds would probably be printed as a measurement that failed or could not be judged, and that is noise when the user asked for something else. So the loop that declares figures skips the same reports as the loop that measures them. The Type 1 part begins with a check that goes straight to `judge.Finish()`, placed before its three `Declare` calls.

For the Type 1 part I considered moving the code into a function of its own. That would move the whole block for the sake of one condition, and an early return before the last part of `main` does the same. The status still comes from `judge.Finish()` on both ways out.

For the files, a single method builds the path from the folder, the report name and the side. The folder starts as the temporary one and is replaced when `--keep` is given, so the measuring code has no second case to handle. Since each report now has its own pair of names in a plain run as well, the two kinds of run differ only in the folder. The databases stay in the temporary folder, as nobody needs them to compare PDFs.

Take `bench_pdf_size --keep out list_10_pages`. At present the arguments change nothing: all five reports of the table and the Type 1 report run, and no file is left at the end. With the new code one figure is declared, one line of the table is printed, the Type 1 part is skipped, and `out` holds `list_10_pages-ours.pdf` and `list_10_pages-qt.pdf`. The figure is printed but not judged.

Now take `bench_pdf_size list_10`. At present this is a full run that looks as if the name had been accepted. With the new code `list_10` is not among the known names, so the program writes the name and the six valid ones to the error stream and returns 2, before it generates any report. An exact match is deliberate, since a prefix such as `list_1` would fit both `list_1_page` and `list_10_pages`.

Some edge cases remain. The folder may not exist, so I create it with `mkpath`, and I refuse it at once when that fails or when the folder is not writable, rather than after the first report has been generated. An empty folder name fails in `mkpath` and gets the same message. A name given twice does no harm, because names are only looked up and the order stays that of the table. In the Type 1 report each round writes the same two paths, as before, so the files kept are those of the last round.

What I would check is mostly the exit status and the folder. A bare call must declare the same eight figures in the same order with the same limits and must not call `JudgeNothing`. A call with one name must declare that report only, and `--keep` must leave two files for each report measured. An unknown name and an unknown option must both give 2. I still have to check that the scripts which run the benchmarks pass this one no arguments, because those would now be read.

@@ -11,6 +11,12 @@
 //   bench_pdf_size           prints each size and the ratio; no file of ours may be larger than
 //                            Qt's (and none beyond its target in bench/targets.txt), judged as
 //                            BenchJudge.h says
+//   bench_pdf_size [--keep FOLDER] [REPORT...]
+//                            measures only the reports named (list_10_pages, type1_column ...: a
+//                            figure's name without "pdf_size."; none named: every report) and
+//                            keeps both files of each in FOLDER, as REPORT-ours.pdf and
+//                            REPORT-qt.pdf, to look into; the figures are printed, not judged
+//   bench_pdf_size --help    lists the reports
 #include "BenchData.h"
 #include "BenchJudge.h"
 #include "BenchMachine.h"
@@ -22,6 +28,9 @@
 #include "engine/output/QRPageRenderer.h"
 #include "engine/output/QRPreparedReport.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageSize>
@@ -97,6 +106,74 @@
                     QStringLiteral(R"({\cf1\b Zestawienie} zwykłe {\i kursywa} zażółć gęślą jaźń}})")});
 }
 
+// What the arguments ask for: the reports to measure and where their files go.
+struct Choice {
+    QStringList reports; // empty: every report
+    QString folder;      // the temporary folder, or the one --keep names
+    bool kept = false;   // --keep was given
+
+    bool Takes(const QString& report) const { return reports.isEmpty() || reports.contains(report); }
+    // The targets are for a run without arguments.
+    bool Judged() const { return reports.isEmpty() && !kept; }
+    // The file of one side ("ours", "qt") of a report.
+    QString File(const QString& report, const char* side) const
+    {
+        return QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(report, QString::fromLatin1(side)));
+    }
+};
+
+// The name a report has in the arguments and in its files' names: its figure's without "pdf_size.".
+QString ReportName(const char* figure)
+{
+    return QString::fromLatin1(figure).section(QLatin1Char('.'), 1);
+}
+
+// Reads the arguments into `choice`; false when the program ends here, with `status`.
+bool ReadChoice(const QStringList& arguments, const QStringList& known, Choice& choice, int& status)
+{
+    const QString names = known.join(QStringLiteral(", "));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Keep both files of every report measured in <folder>."),
+                                  QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Our PDF files against Qt's. With a report or a folder given, nothing is judged."));
+    parser.addOption(help);
+    parser.addOption(keep);
+    parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("Measure only these: %1.").arg(names),
+                                 QStringLiteral("[report...]"));
+    status = bench::kFailed;
+    // Not process(): it would end the program with the status of a missed target.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        status = bench::kNotJudged;
+        return false;
+    }
+    choice.reports = parser.positionalArguments();
+    for (const QString& report : choice.reports) {
+        if (!known.contains(report)) {
+            std::fprintf(stderr, "no report \"%s\"; there are: %s\n", qPrintable(report), qPrintable(names));
+            return false;
+        }
+    }
+    if (parser.isSet(keep)) {
+        const QString folder = parser.value(keep);
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            std::fprintf(stderr, "cannot keep files in the folder \"%s\"\n", qPrintable(folder));
+            return false;
+        }
+        choice.folder = QDir(folder).absolutePath();
+        choice.kept = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +182,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    Choice choice;
+    choice.folder = dir.path();
     const struct {
         const char* what;
         const char* figure;
@@ -119,13 +198,32 @@
         {"fonts and styles, 1 page", "pdf_size.fonts_and_styles", 10, true},
         {"Qt-drawn text, 4 writers", "pdf_size.qt_drawn_four_writers", 450, false, true, 4},
     };
+    const QString type1 = ReportName("pdf_size.type1_column");
+    QStringList known;
+    for (const auto& c : cases)
+        known << ReportName(c.figure);
+    known << type1;
+    int status = bench::kFailed;
+    if (!ReadChoice(QCoreApplication::arguments(), known, choice, status))
+        return status;
+
     bench::Judge judge(QStringLiteral("bench_pdf_size"));
-    for (const auto& c : cases)
+    if (!choice.Judged())
+        judge.JudgeNothing(QStringLiteral("the targets are for a run without arguments"));
+    for (const auto& c : cases) {
+        if (!choice.Takes(ReportName(c.figure)))
+            continue;
         judge.Declare({QString::fromLatin1(c.figure),
                        QStringLiteral("%1: our file / Qt's").arg(QString::fromUtf8(c.what)), bench::Kind::Amount, true,
                        1.0});
+    }
+    if (choice.kept)
+        std::printf("keeping the files in %s\n", qPrintable(choice.folder));
     std::printf("%-26s %6s %10s %10s %7s\n", "report", "pages", "ours", "Qt's", "ratio");
     for (const auto& c : cases) {
+        const QString name = ReportName(c.figure);
+        if (!choice.Takes(name))
+            continue;
         const QString db = dir.filePath(QStringLiteral("rows%1.db").arg(c.rows));
         CreateBenchTable(db, c.rows);
         const auto report = bench::BuildReport<TQuickRep>(db, false);
@@ -134,13 +232,16 @@
             AddFormattedHeader(*report);
         TQRGenerator generator(*report);
         const std::unique_ptr<TQRPreparedReport> prepared = generator.Generate();
-        const QString ours = dir.filePath(QStringLiteral("ours.pdf")), qt = dir.filePath(QStringLiteral("qt.pdf"));
+        const QString ours = choice.File(name, "ours"), qt = choice.File(name, "qt");
         ExportToPdf(*prepared, ours, c.writers);
         const qint64 oursBytes = QFileInfo(ours).size(), qtBytes = QtPdfSize(*prepared, qt);
         const double ratio = double(oursBytes) / double(qtBytes);
         std::printf("%-26s %6d %10lld %10lld %7.3f\n", c.what, prepared->PageCount(), oursBytes, qtBytes, ratio);
         judge.Add(QString::fromLatin1(c.figure), ratio);
     }
+
+    if (!choice.Takes(type1))
+        return judge.Finish();
 
     // A column Qt draws between columns of ours.
     judge.Declare({QStringLiteral("pdf_size.type1_column"),
@@ -160,7 +261,8 @@
             static_cast<TQRDBText*>(c)->Font()->SetName(QStringLiteral("Nimbus Roman"));
     TQRGenerator generator(*report);
     const std::unique_ptr<TQRPreparedReport> prepared = generator.Generate();
-    const QString ours = dir.filePath(QStringLiteral("type1.pdf")), qt = dir.filePath(QStringLiteral("type1-qt.pdf"));
+    // Every round writes the same two files; the last round's stay.
+    const QString ours = choice.File(type1, "ours"), qt = choice.File(type1, "qt");
     bench::RunRounds(judge, 4, 8, [&](int round) {
         qint64 bytes[2] = {0, 0};
         long long cpu[2] = {0, 0}, wall[2] = {0, 0};
